The picture dialogs know JPEG files only as .jpg and .jpeg, and bitmaps only as .bmp. The same formats also travel as .jfif, .jpe and .dib. Such files are hidden in the open dialog until the user switches to "Все файлы", although loading goes by content, not by name. Saving a picture item named "scan.jfif" likewise proposes the all-files filter instead of the JPEG one. The open and save filters should cover these three extensions, and the proposed filter should follow them. The order of the filters and the results for other extensions stay as they are.

The open dialog's filter string, kOpenPictureFilter, lists *.jpg and *.jpeg for JPEG and *.bmp for bitmaps, both in "Все картинки" and in the pair of the format itself. The comment above it says that the program reads pictures by content, through CreateGraphicForContent, so the name should not decide what can be opened. In practice it does, because a file called photo.jfif matches no pattern except the *.* of "Все файлы". The user has to know that this entry helps, and nothing in the dialog suggests it.

The save side has the same gap in two forms. kSavePictureFilter has the same short pattern lists, so existing .jfif files are not shown under the JPEG filter. ProposePictureFileName picks the filter with a chain of comparisons that knows .GIF, .JPG, .JPEG and .BMP and sends everything else to 4. An item named "scan.jfif" with a JPEG picture therefore gets FilterIndex 4 today, while "scan.jpg" gets 2. With the new lines "scan.jfif" gets 2 as well, and "plan.dib" moves from 4 to 3, the bitmap filter.

I add only .jpe, .jfif and .dib, because they are other names for formats that the dialogs already offer. The first two are JPEG files, and a .dib file normally holds the same bytes as a .bmp file. If some .dib file lacks the bitmap file header, the content check probably refuses it with EInvalidGraphic, just as it would when the file is picked through "Все файлы". The wider filter therefore promises a little more, but it does not change what can be read.

The patterns go into the existing pairs instead of forming new ones. FilterIndex is a position in kSavePictureFilter, so a separate JFIF pair ahead of "Все файлы" would shift the all-files entry away from 4. It would also suggest that JFIF is a different format, which it is not for this program. Inside each pair I keep *.jpg and *.bmp first, in case the dialog takes the first pattern as its default extension; whether it does still has to be checked, but this order is right either way.

For the proposed index I could lengthen the conditional chain by three comparisons. That line already packs four extensions and four results together, and with seven extensions it would be hard to compare with the filter string. A small table, kSaveFilterExtensions, puts each extension beside its index, and SaveFilterIndexForName looks it up and falls back to kAllFilesFilterIndex. The comment at kSavePictureFilter currently names ProposePictureFileName as the place that counts the pairs. It has to point to the table and the constant instead, and it should say that the patterns must agree as well as the order.

The lookup keeps the present rule for letter case: the extension goes through AsciiUpperCase before it is compared, so the table holds upper-case text and "SCAN.JFIF" gives 2 like "scan.jfif". A name without an extension, a name ending in a bare dot and "cake.png" match no entry and still give 4. The fallback names "Picture.jpg", "Picture.bmp" and "Picture.gif" still give 2, 3 and 1. The proposed name itself is not touched, only the filter beside it.

The callers need no change. The main window takes the proposal from ProposePictureFileName and later passes the dialog's answer to PictureFileNameWithExtension, and both signatures stay. The number of pairs in the two filter strings also stays the same, so code that counts them is unaffected. The captions grow, since they repeat the patterns in parentheses, and the one for "Все картинки" becomes rather long. I keep that repetition because every other format entry follows it.

A test should pin the proposals for "scan.jfif" and "scan.jpe" at 2 and for "plan.dib" at 3, with one of them in upper case, and keep "cake.png" at 4. It is also worth checking that each extension in question occurs as a pattern in the pair of kSavePictureFilter that its index selects. The table and the string are still two places that can drift apart, and that check would catch it. For the open filter it is enough to see the three patterns in the "Все картинки" pair.

@@ -27,6 +27,32 @@
 
 // The link colour: blue as a platform colour ($00BBGGRR).
 constexpr TColor kLinkColor = 0xFF0000;
+
+// A file extension and the pair of kSavePictureFilter, counted from 1, whose patterns include it.
+struct TSaveFilterExtension {
+    const char16_t* Ext; // upper case, with the dot
+    int FilterIndex;
+};
+
+constexpr TSaveFilterExtension kSaveFilterExtensions[] = {
+    {u".GIF", 1},
+    {u".JPG", 2},
+    {u".JPEG", 2},
+    {u".JPE", 2},
+    {u".JFIF", 2},
+    {u".BMP", 3},
+    {u".DIB", 3},
+};
+
+// The pair "Все файлы", for every other extension and for none.
+constexpr int kAllFilesFilterIndex = 4;
+
+int SaveFilterIndexForName(const String& name) {
+    const String ext = AsciiUpperCase(ExtractFileExt(name));
+    for (const TSaveFilterExtension& known : kSaveFilterExtensions)
+        if (ext == known.Ext) return known.FilterIndex;
+    return kAllFilesFilterIndex;
+}
 
 } // namespace
 
@@ -78,16 +104,19 @@
 }
 
 // Every kind of picture file the program reads (by content: see CreateGraphicForContent) is among
-// "Все картинки".
+// "Все картинки". JPEG files are also named .jpe and .jfif, bitmaps also .dib.
 const char16_t* const kOpenPictureFilter =
-    u"Все картинки (*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.ico;*.emf;*.wmf)|*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.ico;*.emf;*.wmf|"
-    u"Картинки PNG (*.png)|*.png|Картинки GIF (*.gif)|*.gif|Картинки JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
-    u"Точечные рисунки (*.bmp)|*.bmp|Значки (*.ico)|*.ico|Расширенные метафайлы (*.emf)|*.emf|"
+    u"Все картинки (*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.bmp;*.dib;*.ico;*.emf;*.wmf)|"
+    u"*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.bmp;*.dib;*.ico;*.emf;*.wmf|"
+    u"Картинки PNG (*.png)|*.png|Картинки GIF (*.gif)|*.gif|"
+    u"Картинки JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
+    u"Точечные рисунки (*.bmp;*.dib)|*.bmp;*.dib|Значки (*.ico)|*.ico|Расширенные метафайлы (*.emf)|*.emf|"
     u"Метафайлы (*.wmf)|*.wmf|Все файлы|*.*";
-// ProposePictureFileName counts these pairs from 1: GIF 1, JPEG 2, BMP 3, all files 4. A change of
-// order here must be made there too.
+// kSaveFilterExtensions and kAllFilesFilterIndex count these pairs from 1: GIF 1, JPEG 2, BMP 3, all
+// files 4. A change of order or patterns here must be made there too.
 const char16_t* const kSavePictureFilter =
-    u"Картинки GIF (*.gif)|*.gif|Картинки JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Точечные рисунки (*.bmp)|*.bmp|"
+    u"Картинки GIF (*.gif)|*.gif|Картинки JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
+    u"Точечные рисунки (*.bmp;*.dib)|*.bmp;*.dib|"
     u"Все файлы|*.*";
 
 std::unique_ptr<TGraphic> LoadPictureFromFile(StringView FileName) {
@@ -103,7 +132,7 @@
     // Names in documents may carry a path of any platform: only the last component is proposed.
     const size_t slash = ItemName.find_last_of(u"/\\");
     // "C:\pics\cake.png" is cut to "cake.png", whose extension has no filter of its own and so
-    // selects 4.
+    // selects kAllFilesFilterIndex.
     String name = MakeValidFileName(slash == StringView::npos ? ItemName : ItemName.substr(slash + 1));
     if (name.empty()) {
         const std::string_view cls = graphic.ClassName();
@@ -112,8 +141,7 @@
         name = cls == "TJPEGImage" ? u"Picture.jpg" : cls == "TBitmap" ? u"Picture.bmp"
              : cls == "TGIFImage"  ? u"Picture.gif" : u"Picture.";
     }
-    const String ext = AsciiUpperCase(ExtractFileExt(name));
-    const int filter = ext == u".GIF" ? 1 : ext == u".JPG" || ext == u".JPEG" ? 2 : ext == u".BMP" ? 3 : 4;
+    const int filter = SaveFilterIndexForName(name);
     return {std::move(name), filter};
 }
 
